The tests of the pre-commit hook and of the GitHub Action change at most one C file at a time, and the action's pull requests carry a single commit. Real changes usually touch several files, often over several commits. Nothing here shows that a reformatted file leaves a code change in another file reported under the right name, or that a pull request is judged by its net change. Please cover both: two C files for the hook and the action, and pull requests of more than one commit. The existing cases must keep checking what they check today.

The hook test stages changes in a work repository that holds two files, a.c and notes.txt. Its table gives the staged text of both, and its four rows cover a layout change, a code change, a change to notes.txt alone and an unstaged change to a.c. The hook is meant for C sources, so in each row it has at most one changed source to judge.

The action tests have the same limit for a different reason. The pullRequest helper takes one string, writes it to a.c and records it with a single commit on topic. Its comment says outright that the pull request's change is a.c alone. A test cannot ask for a second changed file or a second commit, because the helper has no parameter for either.

The gap matters because both tools answer for a set of files. Someone who reformats one file and slips a code change into another needs the answer to name the second file. If a verdict came from the first file alone, or were reported under the wrong name, the present cases would still pass, since the first changed source is also the only one.

For the hook, I add b.c to the work repository with the text "int g;\n", and each row of the table gets a field named second that holds b.c as staged. The existing rows pass "int g;\n", which is what the first commit holds, so b.c is unchanged in them and they still try what they tried before. In particular, the notes.txt row still has no changed source and can go on expecting the skipped status.

Three rows are new. One lays out both files differently and expects "Passed". The other two pair a layout change in one file with a code change in the other, once in each direction. Both directions are worth having, because a fault that looks at the first or the last file alone would escape one of them.

Finding the right name is only half of the answer, because output that blamed both files would also contain it. So I add a field named unsaid, holding text that the output must not contain, with null where there is nothing to look for. In the row where a.c is laid out afresh and b.c becomes "int g = 1;\n", the output must hold "Matchling==> Not equivalent: b.c" and must not hold "Not equivalent: a.c". The present row for a code change gains the matching check for b.c.

For the action, pullRequest should accept a list of commits, where each commit is a list of file names with their bytes. An optional second string for b.c would be shorter, but it could not express two commits, and the order of commits is half of what I want to cover. The list handles both needs with one loop: write the files of a commit, record them, and go on to the next.

The form of pullRequest that takes one string stays, and passes on a single commit that writes a.c. Tests that need no more than that keep their calls as they are, and the tests with several files pass a vector of commits. A string literal does not convert implicitly to a vector, so the two overloads do not compete for the existing calls.

Recording a commit changes slightly. Today "commit -qam change" takes in files that git already tracks, which suffices for a.c. Now that a caller can name any file, I stage with "add -A" first, so that a file new to the repository is recorded too. Nothing else is in that repository while the topic commits are made, so for a.c alone the recorded content is the same. The step after the commits still checks out main, adds c.c there and merges topic with --no-ff, which keeps main's tip as the first parent of HEAD.

The first new action test makes one commit that lays out a.c afresh and gives b.c the text "int g = 1;\n". The step should exit with 1, the outputs should carry the verdict not-equivalent, and the log should have a result in b.c and none in a.c. The existing case expects line 3, column 14 for "    return a + 1;", which is where the plus sign stands against the semicolon of the base. By the same rule, b.c differs at line 1, column 7, where the equals sign stands.

The second test splits the same change into two commits, with b.c first and a.c after it. Comparing just the last commit with the one before it would find layout only, and would call the pull request equivalent. Compared with the merge's first parent, the change of b.c is still there, so the expected verdict, exit status and location are those of the first test.

The third test goes the other way. Its first commit makes a.c return a + 1, and its second commit restores the return of a in a new layout. Judged commit by commit, this holds a code change. Judged by its net effect, it is the same layout change that the one-commit test tries, so I expect exit status 0, the verdict equivalent and an empty results list. I leave the final text different from the base on purpose, because a pull request with no net change at all is a separate question whose answer I would have to check in the script.

Several tests now look for a result in a given file, and the log text for that is long and full of escaped quotes. A small static helper, resultIn, builds the part from the uri up to the opening brace of the region. The existing check for a.c uses it with line 3 and column 14 added, which gives exactly the text that it looks for today. With the helper in place, that test can also state that there is no result in b.c, which the pull request leaves alone, or in c.c, which belongs to main.

Two comments need to follow the code. The one over pullRequest has to describe the commits it is given instead of a.c alone, and to say that c.c is main's own file. The one in the hook loop, which speaks of both files, has to cover three. The hook, the action and its script stay as they are, because what I want is to pin down how they already ought to behave.

@@ -76,6 +76,7 @@
     // A repository whose staged change is the try's subject.
     makeDir(dir.file("work"));
     writeFile(dir.file("work/a.c"), "int main() { return 0; }\n");
+    writeFile(dir.file("work/b.c"), "int g;\n");
     writeFile(dir.file("work/notes.txt"), "notes\n");
     // The first commit gives each case a HEAD to stage changes against.
     ASSERT_EQ(sh(dir.file("work"), std::string(kGit) + "init -q && " + kGit + "add . && " + kGit + "commit -qm one").status, 0);
@@ -92,26 +93,40 @@
         int status;
         // Part of the output that must appear, such as the hook's Passed or Skipped status.
         const char *said;  // a line the output holds
+        const char *second;  // b.c as staged
+        // Such as the report of a file that has no code change.
+        const char *unsaid;  // text the output must not hold; null: nothing to look for
     } cases[] = {
-        {"layout only", "int main()\n{\n    return 0;\n}\n", "notes\n", nullptr, 0, "Passed"},
+        {"layout only", "int main()\n{\n    return 0;\n}\n", "notes\n", nullptr, 0, "Passed", "int g;\n", nullptr},
         {"a code change", "int main()\n{\n    return 1;\n}\n", "notes\n", nullptr, 1,
-         "Matchling==> Not equivalent: a.c"},
+         "Matchling==> Not equivalent: a.c", "int g;\n", "Not equivalent: b.c"},
         {"a file of another kind is not passed", "int main() { return 0; }\n", "other notes\n", nullptr, 0,
-         "(no files to check)Skipped"},
+         "(no files to check)Skipped", "int g;\n", nullptr},
         {"unstaged changes are set aside", "int  main() { return 0; }\n", "notes\n", "int main() { return 2; }\n", 0,
-         "Passed"},
+         "Passed", "int g;\n", nullptr},
+        {"layout only in two files", "int main()\n{\n    return 0;\n}\n", "notes\n", nullptr, 0, "Passed",
+         "int\ng;\n", nullptr},
+        {"layout in the first file, code in the second", "int main()\n{\n    return 0;\n}\n", "notes\n", nullptr, 1,
+         "Matchling==> Not equivalent: b.c", "int g = 1;\n", "Not equivalent: a.c"},
+        {"code in the first file, layout in the second", "int main()\n{\n    return 1;\n}\n", "notes\n", nullptr, 1,
+         "Matchling==> Not equivalent: a.c", "int\ng;\n", "Not equivalent: b.c"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(dir.file("work/a.c"), c.code);
+        writeFile(dir.file("work/b.c"), c.second);
         writeFile(dir.file("work/notes.txt"), c.notes);
-        // add -A stages both files, including a notes.txt that has not changed.
+        // add -A stages whichever of the three files differ from what was staged before; a file
+        // with its committed text is no change to the hook.
         ASSERT_EQ(sh(dir.file("work"), std::string(kGit) + "add -A").status, 0);
         if (c.unstaged)
             writeFile(dir.file("work/a.c"), c.unstaged);
         const Shell r = sh(dir.file("work"), tryHook);
         EXPECT_EQ(r.status, c.status) << r.out;
         EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
+        if (c.unsaid) {
+            EXPECT_EQ(r.out.find(c.unsaid), std::string::npos) << r.out;
+        }
         if (c.unstaged) {
             EXPECT_EQ(readFile(dir.file("work/a.c")), c.unstaged) << "pre-commit puts the unstaged change back";
         }
@@ -122,10 +137,29 @@
 // into the target branch, which is the merge's first parent.
 class ActionTools : public HooksTools {
 protected:
-    // The base commit holds a.c and b.c. Topic changes a.c, and main gains c.c before merging
-    // topic with --no-ff. HEAD is then a merge whose first parent is main's tip, so the pull
-    // request's change is a.c alone.
+    // A file by its name in the repository, and the bytes a commit gives it.
+    struct Source {
+        std::string name;
+        std::string bytes;
+    };
+    // The files one commit writes; the others stay as the commit before left them.
+    using Commit = std::vector<Source>;
+
+    // The SARIF log's text for a result in the file name, up to the numbers of its region.
+    static std::string resultIn(const std::string &name)
+    {
+        return "\"uri\":\"" + name + "\"},\"region\":{";
+    }
+
+    // A pull request of one commit, which changes a.c alone.
     void pullRequest(const std::string &change)
+    {
+        pullRequest(std::vector<Commit>{Commit{Source{"a.c", change}}});
+    }
+    // The base commit holds a.c and b.c. Topic makes commits in their order, and main gains c.c
+    // before merging topic with --no-ff. HEAD is then a merge whose first parent is main's tip, so
+    // the pull request's change is what commits come to together, and c.c is no part of it.
+    void pullRequest(const std::vector<Commit> &commits)
     {
         makeDir(dir.file("repo"));
         writeFile(dir.file("repo/a.c"), "int f(int a) { return a; }\n");
@@ -135,8 +169,12 @@
                                             "checkout -qb topic")
                       .status,
                   0);
-        writeFile(dir.file("repo/a.c"), change);
-        ASSERT_EQ(sh(dir.file("repo"), git + "commit -qam change && " + git + "checkout -q main && " +
+        for (const Commit &commit : commits) {
+            for (const Source &source : commit)
+                writeFile(dir.file("repo/" + source.name), source.bytes);
+            ASSERT_EQ(sh(dir.file("repo"), git + "add -A && " + git + "commit -qm change").status, 0);
+        }
+        ASSERT_EQ(sh(dir.file("repo"), git + "checkout -q main && " +
                                             "echo 'int h;' >c.c && " + git + "add c.c && " + git +
                                             "commit -qm other && " + git + "merge -q --no-ff topic -m merge")
                       .status,
@@ -193,9 +231,51 @@
         const std::string sarif = c.outputs.substr(6, c.outputs.find('\n') - 6);
         const std::string log = readFile(dir.file("repo/" + sarif));
         EXPECT_NE(log.find("\"ruleId\":\"not-equivalent\""), std::string::npos) << log;
-        EXPECT_NE(log.find("\"uri\":\"a.c\"},\"region\":{\"startLine\":3,\"startColumn\":14}"), std::string::npos)
-            << log;
-    }
+        EXPECT_NE(log.find(resultIn("a.c") + "\"startLine\":3,\"startColumn\":14}"), std::string::npos) << log;
+        // b.c is as it was in the base commit, and c.c is main's own.
+        EXPECT_EQ(log.find(resultIn("b.c")), std::string::npos) << log;
+        EXPECT_EQ(log.find(resultIn("c.c")), std::string::npos) << log;
+    }
+}
+
+// A layout change in one file neither hides the code change in another nor is reported with it.
+TEST_F(ActionTools, LogNamesTheFileWithTheCodeChange)
+{
+    const Commit both = {{"a.c", "int f(int a)\n{\n    return a;\n}\n"}, {"b.c", "int g = 1;\n"}};
+    pullRequest(std::vector<Commit>{both});
+    const Shell r = action("MATCHLING_BIN='" + kBinary + "'");
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(readFile(dir.file("outputs")), "sarif=matchling.sarif\nverdict=not-equivalent\n");
+    const std::string log = readFile(dir.file("repo/matchling.sarif"));
+    EXPECT_NE(log.find(resultIn("b.c") + "\"startLine\":1,\"startColumn\":7}"), std::string::npos) << log;
+    EXPECT_EQ(log.find(resultIn("a.c")), std::string::npos) << log;
+}
+
+// The last commit alone is layout only; the pull request is not.
+TEST_F(ActionTools, CodeChangeInAnEarlierCommitCounts)
+{
+    const Commit code = {{"b.c", "int g = 1;\n"}};
+    const Commit layout = {{"a.c", "int f(int a)\n{\n    return a;\n}\n"}};
+    pullRequest(std::vector<Commit>{code, layout});
+    const Shell r = action("MATCHLING_BIN='" + kBinary + "'");
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(readFile(dir.file("outputs")), "sarif=matchling.sarif\nverdict=not-equivalent\n");
+    const std::string log = readFile(dir.file("repo/matchling.sarif"));
+    EXPECT_NE(log.find(resultIn("b.c") + "\"startLine\":1,\"startColumn\":7}"), std::string::npos) << log;
+    EXPECT_EQ(log.find(resultIn("a.c")), std::string::npos) << log;
+}
+
+// A code change that a later commit takes back is no part of what the pull request comes to.
+TEST_F(ActionTools, CodeChangeTakenBackDoesNotCount)
+{
+    const Commit code = {{"a.c", "int f(int a)\n{\n    return a + 1;\n}\n"}};
+    const Commit back = {{"a.c", "int f(int a)\n{\n    return a;\n}\n"}};
+    pullRequest(std::vector<Commit>{code, back});
+    const Shell r = action("MATCHLING_BIN='" + kBinary + "'");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(readFile(dir.file("outputs")), "sarif=matchling.sarif\nverdict=equivalent\n");
+    const std::string log = readFile(dir.file("repo/matchling.sarif"));
+    EXPECT_NE(log.find("\"results\":[]"), std::string::npos) << log;
 }
 
 TEST_F(ActionTools, BuildsOneWhenNoneIsFound)
